In the GIF picture decoder, the LZW string table has no home of its own. Its entries, next free code, code size and code mask are loose members of the class that also reads the data and places pixels. The main loop treats a code one past the table as a special case for length, first pixel and spelling, and draws the pixel after a clear code on a separate path. This makes the decoder hard to check or alter safely. Make the string table a self-contained part with one path for drawing strings. Pictures, quiet stops and errors must stay exactly as they are.

Decoder mixes two jobs. One is fetching codes and putting pixels on the screen, and the other is knowing which string each code stands for. The second job is spread over many members: m_, clear_, end_, firstFree_, nextCode_, codeSize_, maxCode_, the four arrays prefix_, suffix_, first_ and length_, and stack_. Run, ReadCode, ResetTable and the constructor all touch some of them, so the rules of the table can only be checked by reading all four together.

The clearest symptom is pastTable. A code equal to nextCode_ means the previous string followed by its own first pixel. The present loop draws that string before it has an entry, so it has to imitate one. It picks lastCode_ as base, adds 1 to the length, and pushes lastPixel_ on the stack ahead of the other pixels. Only after drawing does it write the entry that would have made all of this unnecessary.

The order can be turned round. If the loop adds the entry first, the code that was one past the table becomes an ordinary code, and its length and pixels come from the table like any other. This is safe for codes already in the table too, because adding writes only at nextCode_, and such a code and its whole prefix chain lie below that. Nothing between the old and the new position of the addition reads a code, so the code size used for the next read is the same.

lastPixel_ then turns out to be redundant. It always holds the first pixel of the string of lastCode_. After a clear code both are set to the same single pixel. After any other code lastPixel_ is first_[base], which is also the value the table holds for that code once its entry exists. Before the first code both are 0, and first_[0] is 0. So the loop can ask the table for the first pixel of lastCode_ and drop the second variable.

maxCode_ is redundant in the same way. ResetTable sets codeSize_ to m_ + 1 and maxCode_ to (1 << (m_ + 1)) - 1, and growth adds one to the first while doubling the second and adding 1. So maxCode_ is always (1 << codeSize_) - 1. ReadCode can build its mask from the code size alone, and the growth test nextCode_ > maxCode_ becomes nextCode_ >= (1 << codeSize_), which is the same condition on integers.

I therefore put the table in a class StringTable in the same unnamed namespace. It owns the arrays, the next code and the code size. It offers Clear, Add, Spell and a few small queries. Decoder keeps the bit reader, the cursor and lastCode_, which belongs to the sequence of codes rather than to the table. Nothing outside this source can name either class, so the header and ShowGifPicture's signature stay as they are for the title screen, the benchmark, the fuzz targets and the tests that call it.

Splitting out the bit reader and the pixel placement as classes of their own is also possible, but I leave them. They already sit in separate functions with few members each, and the trouble in the loop comes from the table. Another option is to keep all members in Decoder and only reorder the loop. That removes pastTable but still leaves the table's rules divided between Run, ReadCode and ResetTable.

Spelling can be simpler as well. The present code walks the prefix chain, pushes suffixes on a vector, draws the single pixel at the bottom, and then pops the rest. Since length_ already gives the number of pixels, Spell can fill a fixed buffer from the back and return a span over it. The buffer needs no more than kTableSize bytes. Each entry adds one pixel to an earlier string, and codes from clear_ + 2 up to 4095 give at most 4093 entries, so the longest string has 4094 pixels. The vector and its include go away.

The buffer holds bytes while suffix_ holds int. With a minimum code size above 8, a single pixel can be larger than 255, so Spell narrows with a static_cast to std::uint8_t. The frame is a span of std::uint8_t, so the value is probably narrowed in the same way today when PutPixel stores it, and doing it earlier does not change the byte that lands on the screen. The first pixels and suffixes inside the table stay int.

Take a minimum code size of 2. The clear code is 4, the end code is 5, the first free code is 6 and codes have 3 bits. For the codes 4, 1, 6, 7 the present loop draws 1 after the clear code and then finds that 6 equals nextCode_. It takes base 1 and length 2, pushes lastPixel_ and draws 1, 1. Afterwards it writes entry 6. Code 7 goes the same way with base 6 and length 3, and nextCode_ reaches 8, which is above maxCode_ 7, so codeSize_ becomes 4. The new loop adds entry 6 as string 1 plus pixel 1 and spells it as 1, 1. It then adds entry 7 with length 3, and 8 >= (1 << 3) makes the code size 4. Both give six pixels of value 1 and read the next code with 4 bits.

For the codes 4, 1, 2, 6 no code is one past the table. Code 2 adds entry 6 as 1, 2 and draws 2. Code 6 is then below the next code 7, adds entry 7 as 2, 1, and draws 1, 2. The present loop draws the same pixels 1, 2, 1, 2 and writes the same two entries, only after drawing instead of before.

A few edges must hold. When the table is full, Add returns without touching anything, which matches the present nextCode_ < kTableSize check. A 12-bit code is at most 4095, so it can never equal a next code of 4096. Data that does not start with a clear code still adds its first entry with prefix 0, because lastCode_ starts at 0. After a clear code, a code above the clear code still stops decoding quietly, and a code above the next code still does so elsewhere.

The pixel after a clear code now joins the common path. The loop no longer calls PutPixel and continue there. The code falls through to the off-screen check with length 1 and is either skipped or spelled as one pixel. lastCode_ is set at the bottom in both cases. No entry is added for it, just as today, because Add is called only in the else branch. The check that avoids spelling strings wholly off the screen keeps its place ahead of Spell, so long strings there still cost no pixel work.

Tests should compare whole frames. The cases worth pinning are a run that uses a code one past the table several times in a row, data without a leading clear code, and a table that fills up and goes on in use before a clear. A minimum code size of 0 is also useful, since its first free code 3 already lies above the largest 1-bit code and the code size must grow by only one bit per added string. Double clear codes, a code beyond the table and a picture partly off the screen cover the remaining branches of the loop.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "game/game.h"
 #include "platform/fatal.h"
@@ -15,6 +15,7 @@
 
 constexpr int kChannel = 1;
 constexpr int kTableSize = 4096;
+constexpr int kMaxCodeSize = 12;  // bits of the last codes of a full table
 
 int ReadByte(Game& g) { return static_cast<std::uint8_t>(ReadBinaryText(g, kChannel, 1)[0]); }
 int ReadWord(Game& g) { return ReadBinaryWord(g, kChannel); }
@@ -35,6 +36,74 @@
   bool complete = false;
 };
 
+// The strings of pixels that the LZW codes of one image stand for. The codes
+// below the clear code are the single pixels; the clear code and the end code
+// follow; every code after those is an earlier string and one pixel more.
+class StringTable {
+ public:
+  explicit StringTable(int minimumCodeSize)
+      : clear_(1 << minimumCodeSize), firstCodeSize_(minimumCodeSize + 1) {
+    for (int root = 0; root < clear_; ++root) {
+      first_[root] = root;
+      length_[root] = 1;
+    }
+    Clear();
+  }
+
+  int ClearCode() const { return clear_; }
+  int EndCode() const { return clear_ + 1; }
+  // The code the next added string gets; kTableSize when the table is full.
+  int NextCode() const { return nextCode_; }
+  // The number of bits the next code of the data has.
+  int CodeSize() const { return codeSize_; }
+  int FirstPixel(int code) const { return first_[code]; }
+  int Length(int code) const { return length_[code]; }
+
+  // Leaves only the single pixels.
+  void Clear() {
+    nextCode_ = clear_ + 2;
+    codeSize_ = firstCodeSize_;
+  }
+
+  // Adds the string of `prefix` followed by `pixel`. A full table takes no
+  // more strings until it is cleared.
+  void Add(int prefix, int pixel) {
+    if (nextCode_ == kTableSize) return;
+    prefix_[nextCode_] = prefix;
+    suffix_[nextCode_] = pixel;
+    first_[nextCode_] = first_[prefix];
+    length_[nextCode_] = length_[prefix] + 1;
+    ++nextCode_;
+    if (nextCode_ >= (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+  }
+
+  // The pixels of a string, first to last; they hold until the next call.
+  std::span<const std::uint8_t> Spell(int code) {
+    const int length = length_[code];
+    for (int i = length - 1; i > 0; --i) {
+      spelled_[i] = static_cast<std::uint8_t>(suffix_[code]);
+      code = prefix_[code];
+    }
+    spelled_[0] = static_cast<std::uint8_t>(code);
+    return std::span(spelled_).first(static_cast<std::size_t>(length));
+  }
+
+ private:
+  const int clear_, firstCodeSize_;
+  int nextCode_ = 0, codeSize_ = 0;
+  // The string of code k: the string of prefix_[k] followed by suffix_[k];
+  // first_ and length_ are its first pixel and its number of pixels. Only
+  // entries written since the last clear are read: every code asked for is a
+  // single pixel or below the next code, and every prefix is a code taken
+  // earlier, so a chain always comes down to a single pixel.
+  std::array<int, kTableSize> prefix_{};
+  std::array<int, kTableSize> suffix_{};
+  std::array<int, kTableSize> first_{};
+  std::array<int, kTableSize> length_{};
+  // No string is longer than the table: each entry adds one pixel at most.
+  std::array<std::uint8_t, kTableSize> spelled_{};
+};
+
 // Decodes the LZW codes of one image onto the screen. Decoding ends with the
 // picture: once it is complete, whatever the data still holds is not read,
 // and strings that land wholly off the screen are not spelled out, so the
@@ -45,10 +114,7 @@
   // width and height must be at least 1.
   Decoder(Game& g, int minimumCodeSize, int left, int top, int width, int height, bool interlaced)
       : g_(g),
-        m_(minimumCodeSize),
-        clear_(1 << minimumCodeSize),
-        end_(clear_ + 1),
-        firstFree_(clear_ + 2),
+        strings_(minimumCodeSize),
         left_(left),
         top_(top),
         right_(left + width),
@@ -57,80 +123,44 @@
         frame_(FrameBuffer(g)) {
     cursor_.x = left;
     cursor_.y = top;
-    for (int root = 0; root < clear_; ++root) {
-      first_[root] = root;
-      length_[root] = 1;
-    }
-    ResetTable();
   }
 
   void Run() {
     while (!cursor_.complete) {
       int code = ReadCode();
-      if (code == end_) return;
-      if (code == clear_) {
+      if (code == strings_.EndCode()) return;
+      if (code == strings_.ClearCode()) {
         // A clear code directly after a clear code only clears again.
         do {
-          ResetTable();
+          strings_.Clear();
           code = ReadCode();
-        } while (code == clear_);
+        } while (code == strings_.ClearCode());
         // The table now holds only the single pixels: the end code ends the
         // picture, and a code not in the table yet stops decoding quietly, as
         // any code beyond the table does.
-        if (code >= clear_) return;
-        lastCode_ = code;
-        lastPixel_ = code;
-        PutPixel(code);
-        continue;
+        if (code >= strings_.ClearCode()) return;
+      } else {
+        if (code > strings_.NextCode()) return;  // not a code of this table: stop quietly
+        // The previous string and the first pixel of this one make a new
+        // string. A code one past the table is that new string itself, which
+        // starts as the previous one does; once added, it is a code like any
+        // other.
+        const bool pastTable = code == strings_.NextCode();
+        strings_.Add(lastCode_, strings_.FirstPixel(pastTable ? lastCode_ : code));
       }
-      if (code > nextCode_) return;  // not a code of this table: stop quietly
-      // A code one past the table is the previous string and its first pixel.
-      const bool pastTable = code == nextCode_;
-      const int base = pastTable ? lastCode_ : code;
-      const int length = length_[base] + (pastTable ? 1 : 0);
-      const int firstPixel = first_[base];
       // A string that lands wholly off the screen only moves the cursor on,
       // without spelling out its pixels.
       Cursor ahead = cursor_;
-      if (SkipOffScreen(ahead, length)) {
+      if (SkipOffScreen(ahead, strings_.Length(code))) {
         cursor_ = ahead;
       } else {
-        stack_.clear();
-        if (pastTable) stack_.push_back(lastPixel_);
-        int current = base;
-        while (current >= firstFree_) {
-          stack_.push_back(suffix_[current]);
-          current = prefix_[current];
-        }
-        PutPixel(current);
-        while (!stack_.empty()) {
-          PutPixel(stack_.back());
-          stack_.pop_back();
-        }
+        for (const std::uint8_t pixel : strings_.Spell(code)) PutPixel(pixel);
       }
-      if (nextCode_ < kTableSize) {
-        prefix_[nextCode_] = lastCode_;
-        suffix_[nextCode_] = firstPixel;
-        first_[nextCode_] = first_[lastCode_];
-        length_[nextCode_] = length_[lastCode_] + 1;
-        ++nextCode_;
-        if (nextCode_ > maxCode_ && codeSize_ < 12) {
-          ++codeSize_;
-          maxCode_ = maxCode_ * 2 + 1;
-        }
-      }
-      lastPixel_ = firstPixel;
       lastCode_ = code;
     }
   }
 
  private:
-  void ResetTable() {
-    nextCode_ = firstFree_;
-    codeSize_ = m_ + 1;
-    maxCode_ = (1 << (m_ + 1)) - 1;
-  }
-
   // A byte of the current data sub-block; a new sub-block is read when this
   // one is used up. Data that runs into the size-0 sub-block before the end
   // code is an illegal call, as reading from the empty block was.
@@ -146,18 +176,19 @@
 
   // The next code, least significant bit first.
   int ReadCode() {
+    const int codeSize = strings_.CodeSize();
     if (bitsLeft_ == 0) {
       currentByte_ = TakeByte();
       bitsLeft_ = 8;
     }
     std::uint32_t work = static_cast<std::uint32_t>(currentByte_) >> (8 - bitsLeft_);
-    while (bitsLeft_ < codeSize_) {
+    while (bitsLeft_ < codeSize) {
       currentByte_ = TakeByte();
       work |= static_cast<std::uint32_t>(currentByte_) << bitsLeft_;
       bitsLeft_ += 8;
     }
-    bitsLeft_ -= codeSize_;
-    return static_cast<int>(work & static_cast<std::uint32_t>(maxCode_));
+    bitsLeft_ -= codeSize;
+    return static_cast<int>(work & ((std::uint32_t{1} << codeSize) - 1));
   }
 
   static bool OnScreen(int x, int y) { return x >= 0 && x <= 319 && y >= 0 && y <= 199; }
@@ -208,26 +239,15 @@
   }
 
   Game& g_;
-  const int m_, clear_, end_, firstFree_;
+  StringTable strings_;
   const int left_, top_, right_, bottom_;
   const bool interlaced_;
-  int nextCode_ = 0, codeSize_ = 0, maxCode_ = 0;
   int bitsLeft_ = 0, currentByte_ = 0;
   int blockSize_ = 0, blockPosition_ = 1;
   std::string block_;
-  int lastCode_ = 0, lastPixel_ = 0;
+  int lastCode_ = 0;  // the code taken before this one
   Cursor cursor_;
   std::span<std::uint8_t> frame_;
-  // The string of code k: the string of prefix_[k] followed by suffix_[k];
-  // first_ and length_ are its first pixel and its number of pixels. Only
-  // entries written since the last clear are read: every code taken is a
-  // single pixel or below the next code, and every prefix is a code taken
-  // earlier, so a chain always comes down to a single pixel.
-  std::array<int, kTableSize> prefix_{};
-  std::array<int, kTableSize> suffix_{};
-  std::array<int, kTableSize> first_{};
-  std::array<int, kTableSize> length_{};
-  std::vector<int> stack_;
 };
 
 }  // namespace
